MaxMessage::AppendDoubles and MaxMessage::AppendFloats repeat the same steps for checking their input, growing the message and filling in the new atoms. They differ only in the element type and the Max call that writes the values. Keep that logic in one place, so that a later correction to the bounds or the growth cannot reach one and miss the other. Callers should see the same results as today.

AppendDoubles and AppendFloats have the same body written out twice. Each returns early when count is zero or negative or values is null. Otherwise it remembers the old size in at, resizes atoms_ by count, and passes &atoms_[at] to a Max array setter. The only differences are the pointer type, the const_cast that follows from it, and the choice between atom_setdouble_array and atom_setfloat_array. The order of these steps matters, because &atoms_[at] is a valid element only when the guard has already excluded a count of zero. The comment explaining this sits in AppendDoubles alone, so someone changing AppendFloats can easily miss it.

I move the shared body into a function template, append_values, in the anonymous namespace next to outlet_count. It takes the atom vector, the values, the count and the setter as a function pointer. The element type T is deduced from both the values and the setter, so pairing float values with the double setter fails to compile. Both setters have the same signature apart from that element type, which is why one pointer parameter fits both. The member functions keep their signatures and still return *this for chaining, so the header stays as it is.

The code also suggests converting the floats to double and calling AppendDoubles, but that needs a temporary array on each call and uses a different Max function for float input. Calling a single-value Append in a loop would give up the array call and might treat precision differently. A template keeps the exact Max call that each function makes today. The belvomax namespace has forwarders with the same names as the setters, but these member functions are at global scope, so the unqualified names still refer to the Max functions, as they do now.

Take a message that holds 2 atoms and a call to AppendDoubles with 3 values. At present at is 2, the vector grows to 5, and the setter fills atoms 2 to 4. Under append_values the numbers are identical, since atoms is a reference to atoms_ and the steps run in the same order. With a count of 0, the present code returns before the resize and the message keeps its 2 atoms. The helper also returns before the resize, and the member function then returns *this, so a chained call continues as before.

A test should pin down that both functions append after existing atoms and leave the message unchanged for a zero count, a negative count and null values. The message tests already chain AppendDoubles, AppendFloats and a zero-count AppendDoubles, which exercises both instantiations and one of the early returns. The negative count and the null pointer are worth checking for both element types too. The explanation of at moves into the helper with the code it describes, so it now covers floats as well as doubles.

@@ -17,6 +17,21 @@
 
 // outlets take a short count
 short outlet_count(long n) { return short(n < 0 ? 0 : n > SHRT_MAX ? SHRT_MAX : n); }
+
+// Appends count values through the Max array setter for their type; nothing for no values.
+template <typename T>
+void append_values(std::vector<t_atom> &atoms, const T *values, long count,
+                   t_max_err (*set_array)(long, t_atom *, long, T *))
+{
+    if (count <= 0 || !values)
+        return;
+    // The old size is where the new atoms start. With 2 atoms present and 3 values, at is 2, the
+    // vector grows to 5, and atoms 2 to 4 are written. The early return above guarantees that
+    // &atoms[at] exists.
+    size_t at = atoms.size();
+    atoms.resize(at + size_t(count));
+    set_array(count, &atoms[at], count, const_cast<T *>(values));
+}
 
 // One atom from the next value for a letter; false (nothing read) for another letter.
 bool format_atom(char letter, va_list &values, t_atom &a)
@@ -106,24 +121,13 @@
 
 MaxMessage &MaxMessage::AppendDoubles(const double *values, long count)
 {
-    if (count <= 0 || !values)
-        return *this;
-    // The old size is where the new atoms start. With 2 atoms present and 3 values, at is 2, the
-    // vector grows to 5, and atoms 2 to 4 are written. The early return above guarantees that
-    // &atoms_[at] exists.
-    size_t at = atoms_.size();
-    atoms_.resize(at + size_t(count));
-    atom_setdouble_array(count, &atoms_[at], count, const_cast<double *>(values));
+    append_values(atoms_, values, count, atom_setdouble_array);
     return *this;
 }
 
 MaxMessage &MaxMessage::AppendFloats(const float *values, long count)
 {
-    if (count <= 0 || !values)
-        return *this;
-    size_t at = atoms_.size();
-    atoms_.resize(at + size_t(count));
-    atom_setfloat_array(count, &atoms_[at], count, const_cast<float *>(values));
+    append_values(atoms_, values, count, atom_setfloat_array);
     return *this;
 }
 
